The turn benchmark has one row for queued deeds, and it mixes the kinds of all four queues in the proportions of the kind table. Army deeds are a small part of that mix and shadow deeds not much more, so a slowdown in resolving either barely moves the figure, and nothing shows which queue it came from. Please report the turn with the same number of deeds drawn from a single queue as well: one row each for thief, army, fleet and shadow deeds, against the same mid-game floor. The mixed row keeps its name, its deeds and their order.

The deeds row answers one question today: how much longer a turn takes with 1000 deeds waiting. `prepare` builds one `kesh_action` for each kind on each side and then repeats that list in turn until `g_deeds` holds 1000. `restore` queues all of them, each in the queue that `action_info` gives for its kind, and `BM_Turn` reports the result as a single row with the mid-game turn as its floor.

The weakness is the weighting. The list follows `kActionKindTable`, which has 18 kinds, so there are 36 distinct deeds. Eight kinds belong to the thief queue, seven to the fleet, two to the shadows and one to the army. The share of a queue in the row therefore depends on how many kinds it happens to have, not on what its deeds cost.

The numbers are easy to work out. 1000 is 27 full rounds of 36 plus 28 more deeds. The thief deeds stand at positions 0 to 15 of a round and come to 448. The fleet deeds stand at 16 to 29 and come to 390. The shadow deeds at 30 to 33 come to 108, and the army deeds at 34 and 35 come to only 54, because the last, incomplete round stops before both of the smaller groups.

Suppose each army deed became one microsecond dearer. The mixed row would rise by about 54 microseconds, and a reader could not tell that from 390 fleet deeds each becoming a little slower. With 1000 army deeds in a row of their own, the same change adds about 1000 microseconds to that row and leaves the other three one-queue rows alone. That is the use of the split: it makes the change both larger and attributable.

I keep the mixed row instead of replacing it. Its deeds share one turn across all the queues, which is closer to a real turn, and its label is what anyone would compare with an earlier table. So the list behind it must stay the same deeds in the same order: the same loop over the kinds and sides, and the same cycling by index modulo the size of the list.

For the new lists I collect each deed twice while the kinds are walked, once in `kinds` and once in `queue_kinds[k.queue]`. The queue numbers run from 0 to 3 and `kActionQueues` is 4, so a plain array indexed by the queue's number fits. A small lambda, `repeated`, then does the cycling for the mixed list and for the four others, which keeps the rule for filling a list in one place.

Another way would be to filter `g_deeds` by queue inside `restore`. That would give each queue only its share of the mix, 54 army deeds against 448 thief deeds, and the rows could not be compared with each other. Equal counts matter here, so all five lists go up to the same constant, `kDeeds`. Building them once in `prepare` also keeps `restore` down to queueing a list that already exists.

The one-queue lists are less varied than the mixed one, and that is inherent. The thief list cycles through 16 distinct deeds, so the first eight are queued 63 times and the others 62 times. The army list has just two, one for each side, which alternate and come to 500 each. The sides stay balanced in every queue, give or take the incomplete last round, so a row does not measure only the player's attacks or only the enemy's.

The modulo in `repeated` needs a list that is not empty. That holds for each of the four queues, since the kind table gives even the army queue one kind, and two sides make two deeds of it. I do not add a branch for an empty queue: a row for a queue without kinds would only repeat the mid-game turn under a misleading label, so whoever empties a queue should take its row away too.

The growth travels through the benchmark's integer arguments, so I extend `Growth` with four enumerators and append them after `deeds`. The existing values keep their numbers. A separate queue argument would also work, but it would be meaningless for the dragons and the houses, and `BM_Turn` would have to read and ignore it there. With enumerators, both switches stay in the form they have, and a compiler that warns about unhandled enumerators points at a forgotten case.

Queueing moves into `enqueue_all`, because five cases now need the same loop. It still asks `action_info` for each deed's queue instead of taking the queue as a parameter. The deeds of a one-queue list were sorted by `k.queue` from the same table, so the two agree, and the mixed list needs the lookup in any case. `restore` empties the action queues before the growth is applied, so the deeds of one iteration do not add to those of the next.

Each new row needs its own `measure`, since the rows are told apart by that text. I follow the wording of the neighbours, for example "turn: 1000 army deeds (floor: mid-game)". The number stands in the text as a literal, as it does in the existing row, so the comment on `kDeeds` says that the rows name it. The new rows set no goal, and I would not invent one before anyone has seen figures for them.

One thing still has to be checked on a real run. A thousand deeds of one kind of hostility, half of them the enemy's, may push the realm further than the mix does and perhaps end the game within the timed turn. The row would then include whatever the turn does at a game's end. It would still be repeatable in its starting state, but it should be read with that in mind. The benchmark also runs longer, because there are four more rows to measure, each with its floor.

No unit test belongs to this, but a few things are worth confirming by hand. Each list should hold exactly 1000 deeds, each deed in a one-queue list should have a kind whose table row names that queue, and the mixed list should begin with the spying on dragons for side 0 and then for side 1, as it does now. In the printed table the four new rows should follow the mixed one in the order thief, army, fleet, shadow, which is also the order of the queues' numbers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One turn's computation at a mid-game realm, its files written to memory, and how it grows with the
-// dragons, the houses and the queued deeds; the same turn with its files in a tmpfs folder, which adds the
-// kernel's work for four replaced files; then the whole end-turn click to the news on ext4.
+// dragons, the houses and the queued deeds, these both mixed and from one queue at a time; the same turn
+// with its files in a tmpfs folder, which adds the kernel's work for four replaced files; then the whole
+// end-turn click to the news on ext4.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,7 +38,13 @@
 // Filled once by prepare and only read afterwards, so each timed turn starts from the same realm
 // whatever earlier turns did.
 Snapshot g_mid;
+// How many deeds each list below holds, so that their rows can be compared with each other; the rows'
+// measures name this number.
+constexpr std::size_t kDeeds = 1000;
+// Deeds of every kind, mixed.
 std::vector<kesh::kesh_action> g_deeds;
+// Deeds of one queue alone, at the queue's own number.
+std::array<std::vector<kesh::kesh_action>, kesh::kActionQueues> g_queue_deeds;
 std::string g_tmpfs;
 std::string g_ext4;
 
@@ -78,9 +86,10 @@
         run_turn();
     g_mid = {realm(), enemy_realm(), enemy_fleet(), session()};
 
-    // One deed for each kind on each side, then repeated in turn up to 1000. With a table of 20
-    // kinds this would hold 40 deeds, each queued 25 times.
+    // One deed for each kind on each side: all of them together for the mixed list, and sorted by
+    // queue for the lists of one queue.
     std::vector<kesh_action> kinds;
+    std::array<std::vector<kesh_action>, kActionQueues> queue_kinds;
     for (const action_kind_info& k : kActionKindTable)
         for (std::uint32_t side : {0u, 1u}) {
             kesh_action a;
@@ -90,14 +99,41 @@
             a.second_count = k.kind == ARM ? 1 : 0;
             a.strength = 60;
             kinds.push_back(a);
+            queue_kinds[k.queue].push_back(a);
         }
-    for (std::size_t i = 0; i < 1000; ++i)
-        g_deeds.push_back(kinds[i % kinds.size()]);
+    // Repeated in turn up to kDeeds. A queue of 8 kinds has 16 such deeds, each queued 62 or 63
+    // times. Every queue has at least one kind, so no list to repeat is empty.
+    const auto repeated = [](const std::vector<kesh_action>& from) {
+        std::vector<kesh_action> deeds;
+        deeds.reserve(kDeeds);
+        for (std::size_t i = 0; i < kDeeds; ++i)
+            deeds.push_back(from[i % from.size()]);
+        return deeds;
+    };
+    g_deeds = repeated(kinds);
+    for (std::size_t q = 0; q < queue_kinds.size(); ++q)
+        g_queue_deeds[q] = repeated(queue_kinds[q]);
 }
 
 // Travels through the benchmark's integer arguments: register_turns casts it to int and BM_Turn
 // casts it back.
-enum class Growth { none, dragons, houses, deeds };
+enum class Growth {
+    none,
+    dragons,
+    houses,
+    deeds,  // of every kind, mixed
+    // The same number of deeds from one queue alone.
+    thief_deeds,
+    army_deeds,
+    fleet_deeds,
+    shadow_deeds
+};
+
+// Queues each deed where its kind belongs.
+void enqueue_all(const std::vector<kesh::kesh_action>& deeds) {
+    for (const kesh::kesh_action& a : deeds)
+        kesh::enqueue_action(a, kesh::action_info(a.kind)->queue);
+}
 
 // Growth is applied on top of a fresh copy of the snapshot, so it does not pile up from one
 // iteration to the next.
@@ -124,8 +160,19 @@
             kesh::realm_people().set(kesh::UNEMPLOYED, 1000000);
             break;
         case Growth::deeds:
-            for (const kesh::kesh_action& a : g_deeds)
-                kesh::enqueue_action(a, kesh::action_info(a.kind)->queue);
+            enqueue_all(g_deeds);
+            break;
+        case Growth::thief_deeds:
+            enqueue_all(g_queue_deeds[kesh::THIEF_QUEUE]);
+            break;
+        case Growth::army_deeds:
+            enqueue_all(g_queue_deeds[kesh::ARMY_QUEUE]);
+            break;
+        case Growth::fleet_deeds:
+            enqueue_all(g_queue_deeds[kesh::FLEET_QUEUE]);
+            break;
+        case Growth::shadow_deeds:
+            enqueue_all(g_queue_deeds[kesh::SHADOW_QUEUE]);
             break;
     }
 }
@@ -188,6 +235,18 @@
         case Growth::deeds:
             r.measure = "turn: 1000 queued deeds (floor: mid-game)";
             break;
+        case Growth::thief_deeds:
+            r.measure = "turn: 1000 thief deeds (floor: mid-game)";
+            break;
+        case Growth::army_deeds:
+            r.measure = "turn: 1000 army deeds (floor: mid-game)";
+            break;
+        case Growth::fleet_deeds:
+            r.measure = "turn: 1000 fleet deeds (floor: mid-game)";
+            break;
+        case Growth::shadow_deeds:
+            r.measure = "turn: 1000 shadow deeds (floor: mid-game)";
+            break;
     }
     if (g != Growth::none) r.floor = mid / n * 1e6;
     put_row(r);
@@ -237,7 +296,9 @@
     };
     turn(Growth::none, Files::memory);
     turn(Growth::none, Files::tmpfs);
-    for (Growth g : {Growth::dragons, Growth::houses, Growth::deeds})
+    // The rows of one queue follow the mixed deeds, in the order of the queues' numbers.
+    for (Growth g : {Growth::dragons, Growth::houses, Growth::deeds, Growth::thief_deeds,
+                     Growth::army_deeds, Growth::fleet_deeds, Growth::shadow_deeds})
         turn(g, Files::memory);
     // A fixed count instead of a minimum time, so the number of turns written to disk is known
     // beforehand.
